When the tool runs from a copied or bundled tree on a machine without Qt's translation package, file dialogs, standard buttons and serial port errors stay in English, even if `qtbase_ru.qm` and `qtserialport_ru.qm` sit in the folder that holds the tool's own translations. Only Qt's own folder is searched for them today. Please let `useLanguage` also take Qt's catalogues from the folders used for the tool's translations, including `KESTREL_TRANSLATIONS`, when Qt's folder has no usable copy. Qt's folder should keep priority, the terminal message should keep its wording, and `useQtTexts` should still search just the folder it is given.

The tool has two kinds of translation to install: its own texts and Qt's catalogues, `qtbase` and `qtserialport`. For its own texts it has a list of places to search, given by `translationFolders`: the folder in `KESTREL_TRANSLATIONS` if that is set, otherwise a folder beside the program and then the installed share folder. For Qt's catalogues there is a single place. `withQtTexts` passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `useQtTexts`, and that function calls `translator->load(name, folder)` once per catalogue.

That single place is what makes a self-contained tree awkward. Qt's translations path belongs to the Qt installation, so on a machine without the translation package the catalogues are probably absent there. Whoever ships the tool can put `qtbase_ru.qm` next to the tool's own files, but nothing looks for it there. Russian suffers most, because it is the default language and the one every fallback ends in, so a user can get a Russian window with English buttons.

Suppose `KESTREL_TRANSLATIONS` is `/opt/kestrel/tr`, that folder holds both Russian catalogues, and Qt's folder is `/usr/share/qt6/translations` with neither. Under the present lines, choosing `ru` fails both loads, and `qtTexts` says that Qt's own texts stay in English: no `qtbase_ru.qm, qtserialport_ru.qm` in `/usr/share/qt6/translations`. With the fallback, both loads fail in Qt's folder, succeed in `/opt/kestrel/tr`, and `qtTexts` is empty.

The order matters. I keep Qt's folder first, because the catalogues there normally match the Qt version in use, while a copy carried beside the tool may be older. This also means that a machine where both files load today keeps using exactly those files. Searching the tool's folders first would silently change which catalogue is used wherever both exist, which nobody needs.

The search has to be made per catalogue and not per folder. If Qt's folder has `qtbase_ru.qm` but not `qtserialport_ru.qm`, the first should come from Qt and the second from the tool's folder. Choosing one folder for both would lose a file in that mixed case. The present loop already treats the two catalogues independently, so I keep it and move only the work for one catalogue into a helper, `installCatalogue`, which takes a name and a list of folders.

One `QTranslator` is enough for the whole search over folders, since each `load` discards whatever the object held before. On success it is installed and the helper returns at once, so the same catalogue is never installed twice by one call. If no folder gives a loadable file, the translator is deleted, as happens today after a failed load, so no useless object stays parented to the application.

A file that exists but cannot be read needs a decision. Today a failed `load` simply counts as missing for Qt's catalogues, whatever the cause. I keep that rule and let the search go on to the next folder, so a damaged `qtbase_ru.qm` in Qt's folder no longer hides a good copy in the tool's folder. These texts are secondary, and getting them from a later folder is better than leaving the dialogs in English.

I considered simply calling `useQtTexts` again for each of the tool's folders when the first call returns a message. That does not work well: the second call would load both catalogues again, including one already installed, and its message would describe only the last folder. Widening the public `useQtTexts` is no better, because its contract is to load from the `folder` it receives, and the tests call it with an empty folder and expect a result that depends on that folder alone. So the shared work goes into an internal `installQtTexts` with a Qt folder and a list of fallback folders, and `useQtTexts` passes an empty list.

The message deserves thought too. It could list every folder searched, but it suggests installing a Debian package, and Qt's folder is where that package puts its files. I therefore keep the wording and continue to name Qt's folder only, which remains a true statement. If the tool's folder supplies just `qtbase_ru.qm` in the example above, the message names `qtserialport_ru.qm` alone, where today it names both files.

Other cases need no special handling. English still returns early, before any folder is searched, because it is the language of Qt's sources. If Qt's folder happens to be the same as one of the tool's folders, a missing file is looked for there twice, which is harmless. When `KESTREL_TRANSLATIONS` is set it replaces the built-in folders for Qt's catalogues as well, so the variable means the same thing for both kinds of file. The comments at the top and above `translationFolders` should say that the folders now serve both purposes.

A test should point `KESTREL_TRANSLATIONS` at a temporary folder holding loadable files under both catalogue names, call `useLanguage` with `ru`, and expect an empty `qtTexts`. That proves the fallback only where Qt's folder lacks the catalogues, so the test should check this and skip otherwise. A second case with only `qtbase_ru.qm` should expect `qtserialport_ru.qm` alone in the message. A third should keep the variable set to the full folder while calling `useQtTexts` with an empty one, and expect both names still reported.

@@ -3,7 +3,9 @@
  * line each why a choice fell back. useLanguage checks the language, searches translationFolders
  * in order and stops at the first file that exists. Every exit goes through withQtTexts, so Qt's
  * catalogues are installed for whatever language ends up in effect, including Russian after a
- * fallback. Translators are parented to the application instance, so they live until it ends.
+ * fallback. Each of those catalogues comes from Qt's own folder or, failing that, from the same
+ * translationFolders, so a copied tree can carry them beside the tool's texts. Translators are
+ * parented to the application instance, so they live until it ends.
  */
 #include "protocol/translation.h"
 
@@ -18,6 +20,8 @@
 
 // A non-empty environment variable replaces both built-in folders rather than being searched
 // first. Without it, the folder beside the program comes before the installed share folder.
+// The same folders, in the same order, are the fallback for Qt's catalogues that Qt's own folder
+// does not have.
 QStringList translationFolders() {
     QStringList folders;
     const QString fromEnvironment = qEnvironmentVariable("KESTREL_TRANSLATIONS");
@@ -28,37 +32,55 @@
     return folders;
 }
 
-// Fills qtTexts from Qt's own translations folder, for the language already decided in choice.
+// Installs one catalogue from the first folder where it loads, and says whether there was one. A
+// file that is there but cannot be read counts as missing, so the next folder gets its turn.
+bool installCatalogue(const QString& name, const QStringList& folders) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (!translator->load(name, folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    // A translator that loaded nothing is deleted at once rather than left parented to the
+    // application.
+    delete translator;
+    return false;
+}
+
+// Installs Qt's catalogues from qtFolder, and from fallbackFolders in order for those it lacks. The
+// line for the terminal names qtFolder alone: that is where the package it suggests puts them.
+QString installQtTexts(const QString& language, const QString& qtFolder,
+                       const QStringList& fallbackFolders) {
+    // English is the language of Qt's sources.
+    if (language == QLatin1String("en")) return {};
+    const QStringList folders = QStringList{qtFolder} + fallbackFolders;
+    // Each catalogue is tried on its own, so one missing file still lets the other be installed.
+    // With only qtbase_ru.qm present, for example, the result names qtserialport_ru.qm alone.
+    QStringList missing;
+    for (const char* catalogue : {"qtbase", "qtserialport"}) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(catalogue), language);
+        if (!installCatalogue(name, folders)) missing << name + QStringLiteral(".qm");
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(
+               "Qt's own texts (file dialogs, standard buttons) stay in English: no %1 in %2 "
+               "(Debian: qt6-translations-l10n)")
+        .arg(missing.join(QStringLiteral(", ")), qtFolder);
+}
+
+// Fills qtTexts for the language already decided in choice. Qt's own translations folder comes
+// first, because its catalogues match the Qt in use; the tool's folders fill the gaps.
 LanguageChoice withQtTexts(LanguageChoice choice) {
-    choice.qtTexts = useQtTexts(choice.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    choice.qtTexts = installQtTexts(
+        choice.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationFolders());
     return choice;
 }
 
 }  // namespace
 
+// Searches the given folder alone, without the fallback that useLanguage has.
 QString useQtTexts(const QString& language, const QString& folder) {
-    // English is the language of Qt's sources.
-    if (language == QLatin1String("en")) return {};
-    // Each catalogue is tried on its own, so one missing file still lets the other be installed.
-    // With only qtbase_ru.qm present, for example, the result names qtserialport_ru.qm alone.
-    QStringList missing;
-    for (const char* catalogue : {"qtbase", "qtserialport"}) {
-        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(catalogue), language);
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            // A translator that fails to load is deleted at once rather than left parented to the
-            // application.
-            delete translator;
-            missing << name + QStringLiteral(".qm");
-        }
-    }
-    if (missing.isEmpty()) return {};
-    return QStringLiteral(
-               "Qt's own texts (file dialogs, standard buttons) stay in English: no %1 in %2 "
-               "(Debian: qt6-translations-l10n)")
-        .arg(missing.join(QStringLiteral(", ")), folder);
+    return installQtTexts(language, folder, {});
 }
 
 QStringList availableLanguages() {
